Card shadows are rendered at one image pixel per logical pixel, so a display scaled to 150% or 200% enlarges them, and their position snaps to whole logical pixels while the card body does not.

Shadows should be rendered at the display's scale, up to four times, and land in the same place at any scale. Very large cards and very wide blurs may use a coarser scale to keep memory and blur width in bounds.

Shadows with a blur radius of 0 or 1 currently sit a few pixels too far right and down, and should line up too. Other shadows on unscaled displays must look as they do now.

drawShadowLayer works entirely in logical pixels. It rounds the spread size to whole numbers, requests an image of that size from getCachedCardShadow, and paints it with drawImageAt at integer coordinates. Nothing in that path asks the graphics context how many device pixels a logical pixel covers. On a display at 200%, each shadow pixel is therefore stretched over four device pixels.

The stretching matters most for tight shadows, because a wide blur hides most of it. The rounding of the position matters for every blur. At 200%, a card can sit on a half logical pixel and its body is drawn there, but dx and dy are integers, so the shadow lands up to half a logical pixel away from where it belongs. The dialogs and InfoPanel pass their local bounds as floats, and those components probably run on scaled displays often.

The context can already tell me the scale: g.getInternalContext().getPhysicalPixelScaleFactor() includes both the display scale and any transform applied to the context. This keeps the signatures of drawCardPanel and getCachedCardShadow as they are, which matters because several callers use the first and the tests call the second directly. A scale field in CardStyle would make every caller supply something that the context already knows, and it would need a change to the header.

getCachedCardShadow does not need to know about scale either. If I pass it the width, height, blur radius and corner radius already multiplied, it draws and blurs a larger shape, and the key separates that image from the unscaled one because those values are part of the key. The drawing side then shrinks the image back with an AffineTransform. A window that moves between two displays gets one set of images for each scale, which is the price of rendering at the right resolution.

Using the raw scale factor would be risky for the cache, because an animated zoom could produce a new image for almost every frame. I therefore round the factor to quarters, which covers the usual 125%, 150%, 175% and 200% settings exactly. I round to the nearest quarter rather than upwards, because a factor that comes out as 1.5000001 would otherwise jump to 1.75. Anything below 1 is treated as 1, so a reduced context still uses the image it uses today.

There are two upper bounds besides the plain maximum of four. The first is the blur, because stackBlurImage limits its radius to 254. If a scaled radius went past that, the shadow would look tighter on a dense display than on a normal one. So the number of quarter steps is also limited to 4 * 254 divided by the layer's radius. A radius of 100 on a display at 300% gets 1016 / 100 = 10 steps, which means a scale of 2.5 and an image radius of 250.

The second bound is memory, since images stay in the cache and the pixel count grows roughly with the square of the scale. I cap scaled images at 4 * 1024 * 1024 pixels, which is 16 MB at four bytes each, and step the scale down by quarters until the image fits. An image at scale 1 is exempt, so a huge card still gets its shadow as it does now. Giving up resolution on a very large shadow seems a fair trade.

Take a 400 by 300 card at the origin with the default first shadow: blur 52, spread 8 and vertical offset 16. Today the shape is 416 by 316, pad is 110, and the image is drawn at (-118, -102), whatever the display scale. At 200%, the new layout has a shape of 832 by 632, a blur of 104 and a margin of 214, with left at -230 and top at -198. Removing the margin and halving gives (-8, 8), which is the same logical corner as today, but with twice the resolution in each direction.

A 1600 by 1000 card with the same shadow shows the memory bound. At 200%, its image would be 3660 by 2460, about 9 million pixels, which is over the cap. The scale drops through 1.75 and 1.5 to 1.25, where the image is 2292 by 1542, about 3.5 million pixels. That is still finer than the single pixel per logical pixel it gets now.

Placement at several scales also depends on the margin, and there the present code disagrees with itself. drawShadowLayer computes its pad from the layer's own radius, while getCachedCardShadow first raises the radius to at least 2. With a blur of 0, the drawing side subtracts 6 although the image holds a margin of 10, so the shadow lands 4 pixels too far right and down. With a blur of 1, the error is 2 pixels. Radii of 2 and above agree.

If I left that alone, the error would change with the display scale, because a scaled radius of 1 can reach 2 and then the margins match. So both sides should take the margin from one helper, shadowMargin, which applies the minimum itself. I also raise the layer's radius to the minimum before scaling it. Otherwise a blur of 0 would act as 2 logical pixels on a normal display but as only 1 on a display at 200%.

At scale 1, everything else has to stay as it is. The same float expressions are rounded after a multiplication by 1.0f, the transform becomes a plain translation by the same integers, and the last drawing argument stays true, so the image is composited in the same way. The cache keys are also the same: a blur of 0 is now raised to 2 before the call instead of inside it, but the key was already built from the limited radius. A transparent layer still returns before any image is requested.

The number 254 now has a role in three places: the scale choice, the limit in stackBlurImage, and the blur call in getCachedCardShadow. I name it, along with the minimum of 2, because a mismatch would bring back the tighter shadow on dense displays. The comment at the top of the file should also mention the display scale, since it describes how drawShadowLayer gets its images.

A test can draw a panel into an image through a context with a transform of scale 2, then request the 832 by 632 shadow with blur 104 and corner radius 36, and check that the cache does not grow. Drawing the same card unscaled should still leave the 416 by 316 entry. Another useful case is a visible shadow with blur 0 and no offset or spread, whose left and right halves should mirror each other inside the card. Finally, a blur of 100 at scale 3 should produce an entry with radius 250.

@@ -1,9 +1,10 @@
 /*
  * Paints a card as a stack of translucent layers and supplies the blurred shadows beneath it.
- * drawCardPanel asks drawShadowLayer for each shadow, which fetches its image from
- * getCachedCardShadow; on a miss that draws a rounded rectangle, blurs it with stackBlurImage and
- * stores it. The blur runs blurLine over the rows and then the columns. The cache is shared by all
- * callers without a lock, so calls must not overlap between threads.
+ * drawCardPanel asks drawShadowLayer for each shadow, which picks an image scale to suit the
+ * display and fetches an image of that scale from getCachedCardShadow; on a miss that draws a
+ * rounded rectangle, blurs it with stackBlurImage and stores it. The blur runs blurLine over the
+ * rows and then the columns. The cache is shared by all callers without a lock, so calls must not
+ * overlap between threads.
  */
 #include "ui/look/CardPainter.h"
 
@@ -13,6 +14,26 @@
 namespace
 {
 using ShadowKey = std::array<int, 5>;
+
+// Blur radii in pixels of the shadow image: smaller ones are raised to the first, and the second
+// is the widest that blurLine can do.
+constexpr int minBlurRadius = 2;
+constexpr int maxBlurRadius = 254;
+
+// The scale of a shadow image goes in quarters from 1 to 4, so that a zoom animation does not
+// fill the cache with an image for every frame.
+constexpr int scaleStepsPerUnit = 4;
+constexpr int maxScaleSteps = 4 * scaleStepsPerUnit;
+
+// Shadow images with more pixels than this (16 MB) are made at a coarser scale, down to 1.
+constexpr juce::int64 maxScaledShadowPixels = 4 * 1024 * 1024;
+
+// The space on each side of the shape inside a shadow image. The blur reaches one radius
+// outwards, so this leaves room for all of it.
+int shadowMargin (int blurRadius)
+{
+    return 2 * juce::jmax (minBlurRadius, blurRadius) + 6;
+}
 
 std::map<ShadowKey, juce::Image>& shadowCache()
 {
@@ -125,22 +146,79 @@
     }
 }
 
+// Size and place of one shadow layer, counted in pixels of its image. There are `scale` of them to
+// a logical pixel.
+struct ShadowLayout
+{
+    float scale = 1.0f;
+    // The spread shape without the margin around it.
+    int width = 1, height = 1;
+    int blurRadius = minBlurRadius;
+    // The corner of the whole image, margin included.
+    int left = 0, top = 0;
+
+    juce::int64 getNumPixels() const
+    {
+        const auto margins = (juce::int64) 2 * shadowMargin (blurRadius);
+        return (width + margins) * (height + margins);
+    }
+
+    juce::AffineTransform getTransform() const
+    {
+        return juce::AffineTransform::scale (1.0f / scale).translated ((float) left / scale, (float) top / scale);
+    }
+};
+
+ShadowLayout layOutShadow (const CardShadow& layer, juce::Rectangle<float> area, int scaleSteps)
+{
+    ShadowLayout layout;
+    layout.scale = (float) scaleSteps / (float) scaleStepsPerUnit;
+
+    auto toPixels = [&] (float length)
+    { return juce::roundToInt (length * layout.scale); };
+
+    layout.width = juce::jmax (1, toPixels (juce::jmax (0.0f, area.getWidth() + 2.0f * layer.spread)));
+    layout.height = juce::jmax (1, toPixels (juce::jmax (0.0f, area.getHeight() + 2.0f * layer.spread)));
+    // Raised to the minimum before scaling, so that a blur of 0 looks the same at every scale.
+    layout.blurRadius = toPixels ((float) juce::jmax (minBlurRadius, layer.blurRadius));
+
+    // At scale 1 a blur of 52 gives 110, so the image starts 110 pixels before the spread shape.
+    const auto margin = shadowMargin (layout.blurRadius);
+    layout.left = toPixels (area.getX() - layer.spread) - margin;
+    layout.top = toPixels (area.getY() - layer.spread + layer.offsetY) - margin;
+    return layout;
+}
+
+// The layout at the quarter step nearest to the display's scale, or at a coarser one where the
+// blur or the image would become too large.
+ShadowLayout chooseShadowLayout (const CardShadow& layer, juce::Rectangle<float> area, float displayScale)
+{
+    const auto displaySteps = juce::roundToInt (displayScale * (float) scaleStepsPerUnit);
+    // A radius of 100 allows 10 steps: at a scale of 2.5 it is 250, at 2.75 it would be cut off.
+    const auto blurSteps = scaleStepsPerUnit * maxBlurRadius / juce::jmax (minBlurRadius, layer.blurRadius);
+
+    auto steps = juce::jmax (scaleStepsPerUnit, juce::jmin (displaySteps, blurSteps, maxScaleSteps));
+    auto layout = layOutShadow (layer, area, steps);
+
+    while (steps > scaleStepsPerUnit && layout.getNumPixels() > maxScaledShadowPixels)
+        layout = layOutShadow (layer, area, --steps);
+
+    return layout;
+}
+
 void drawShadowLayer (juce::Graphics& g, const CardShadow& layer, float cornerRadius, juce::Rectangle<float> area)
 {
     if (layer.colour.getAlpha() == 0)
         return;
 
-    const auto sw = juce::jmax (1, juce::roundToInt (juce::jmax (0.0f, area.getWidth() + 2.0f * layer.spread)));
-    const auto sh = juce::jmax (1, juce::roundToInt (juce::jmax (0.0f, area.getHeight() + 2.0f * layer.spread)));
-    const auto& image = getCachedCardShadow (sw, sh, layer.colour, layer.blurRadius, cornerRadius);
-    // Has to match the margin inside the cached image: a blur of 52 gives 110, so the image starts
-    // 110 pixels before the spread shape.
-    const auto pad = juce::jmax (0, 2 * layer.blurRadius) + 6;
-    const auto dx = juce::roundToInt (area.getX() - layer.spread) - pad;
-    const auto dy = juce::roundToInt (area.getY() - layer.spread + layer.offsetY) - pad;
-
+    const auto displayScale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const auto layout = chooseShadowLayout (layer, area, displayScale);
+    const auto& image = getCachedCardShadow (layout.width, layout.height, layer.colour, layout.blurRadius,
+                                             cornerRadius * layout.scale);
+
+    // At scale 1 the transform only moves the image, by whole pixels.
     if (image.isValid())
-        g.drawImageAt (image, dx, dy, true);
+        g.drawImageTransformed (image, layout.getTransform(), true);
 }
 } // namespace
 
@@ -149,7 +227,7 @@
     const auto width = image.getWidth();
     const auto height = image.getHeight();
     // Keeps blurLine within its tables and its fixed stack.
-    radius = juce::jlimit (1, 254, radius);
+    radius = juce::jlimit (1, maxBlurRadius, radius);
 
     if (width < 1 || height < 1)
         return;
@@ -167,7 +245,7 @@
 {
     const auto w = juce::jmax (1, width);
     const auto h = juce::jmax (1, height);
-    const auto r = juce::jmax (2, blurRadius);
+    const auto r = juce::jmax (minBlurRadius, blurRadius);
     // Built from the limited values, so sizes 0 and 1 share an entry. Corner radii count in
     // hundredths: 18.0 becomes 1800.
     const ShadowKey key { w, h, juce::roundToInt (cornerRadius * 100.0f), r, (int) colour.getARGB() };
@@ -177,8 +255,8 @@
     if (auto found = cache.find (key); found != cache.end())
         return found->second;
 
-    // The blur reaches r pixels outwards, so this margin leaves room for all of it.
-    const auto pad = 2 * r + 6;
+    // layOutShadow places the image by the same margin.
+    const auto pad = shadowMargin (r);
     juce::Image image (juce::Image::ARGB, w + 2 * pad, h + 2 * pad, true);
 
     {
@@ -189,7 +267,7 @@
         g.fillRoundedRectangle ((float) pad, (float) pad, (float) w, (float) h, cornerRadius);
     }
 
-    stackBlurImage (image, juce::jmin (254, r));
+    stackBlurImage (image, juce::jmin (maxBlurRadius, r));
     // Map entries do not move when others are added and none is removed, so the returned reference
     // stays valid.
     return cache.emplace (key, std::move (image)).first->second;
